The tests check missing folders only by name. They should also check which job first needs each folder that `FoldersToCreate` reports, and that failed jobs count only when requested. Otherwise a wrong job index or an ignored `withFailed` could go unnoticed.

The present check compares `ListEdits::MissingFolders(grid)` with a `QStringList` holding `gone` and the `/also/` folder. That pins the names and their order, but `MissingFolders` returns names only. `FoldersToCreate` returns more: each `MissingFolder` also carries `job`, the index of the first job that needs the folder, and the `withFailed` argument widens the set to jobs about to be fetched again. A wrong index would leave the name comparison unchanged, and that comparison has no way to pass `withFailed`.

I call `FoldersToCreate` directly on a small `JobList`, because going through the grid would lose the index again. `MissingFolder` declares no equality operator, so I cannot compare vectors of it as they are. A small helper that renders each entry as folder, "@" and index lets one `QStringList` comparison check the names, the order, the indices and the number of entries together. Separate checks on each field would be longer and would need a size guard before indexing.

The job order matters. If job 0 is "▼" and job 1 has an empty mark, and both save into `gone/`, the right index depends on the option. The default call must give `gone/@1`, since a run does not fetch a "▼" job. With `withFailed` set to true, the same folder must give `gone/@0` and still appear once. A second "▼" job at index 2, alone in `failed/`, must be absent by default and appear as `failed/@2` with the option. A "○" job in a third missing folder must stay out of both results, which guards against the option taking in every mark.

I leave "×" out of this list. A run fetches given-up jobs anyway, so they would not show what the option changes. The folders lie under a fresh `QTemporaryDir` and are never created, so they are certain to be missing. No production code has to change, because these expectations follow from the documented contract of `FoldersToCreate`.

@@ -52,6 +52,14 @@
     for (const Job& job : grid.Jobs())
         marks << job.status + (job.reason.isEmpty() ? "" : "!");
     return marks;
+}
+
+// Renders each missing folder as its name, "@" and the index of the first job that needs it.
+QStringList Needed(const std::vector<ListEdits::MissingFolder>& missing) {
+    QStringList needed;
+    for (const ListEdits::MissingFolder& entry : missing)
+        needed << entry.folder + "@" + QString::number(entry.job);
+    return needed;
 }
 
 // ClearMarks takes 1-based inclusive rows, so 1..2 are the first two jobs, and clips to the list.
@@ -109,6 +117,22 @@
                  {"○", "u", dir.path() + "/done/a"}, // not fetched: its folder does not matter
                  {"", "u", dir.path() + "/also/a"}});
     EXPECT_EQ(ListEdits::MissingFolders(grid), (QStringList{gone, dir.path() + "/also/"}));
+}
+
+// A ▼ job needs its folder only with withFailed, so the first job that needs gone/ is then job 0
+// instead of job 1. A job marked ○ needs none either way.
+TEST(ListEdits, FoldersToCreateNamesTheFirstJobAndTakesFailedOnesOnRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.path() + "/gone/";
+    const QString failed = dir.path() + "/failed/";
+    const JobList jobs({{"▼", "u", gone + "a"},
+                        {"", "u", gone + "b"},
+                        {"▼", "u", failed + "a"},
+                        {"○", "u", dir.path() + "/done/a"}});
+    EXPECT_EQ(Needed(ListEdits::FoldersToCreate(jobs)), (QStringList{gone + "@1"}));
+    EXPECT_EQ(Needed(ListEdits::FoldersToCreate(jobs, true)),
+              (QStringList{gone + "@0", failed + "@2"}));
 }
 
 // FolderOf keeps everything up to and including the last "/", "\\" or drive colon. It is empty
